When the scene already holds more than one street, the match takes the first one it finds in the order Sa, WI, India, even if that street is switched off and another is on. Country and score display then belong to a street the player does not see. Prefer a street that is switched on. If none is, keep today's choice, so scenes with a single inactive street still work.

The detection loop goes through the names "Sa", "WI" and "India" and stops at the first name for which `scene().find` returns an object. From that object it sets `_eCOUNTRY`, `_instantiatedCountry` and, if there is one, the score display. `find` also returns inactive objects, so the loop treats a switched-off street exactly like the one in use. With one street in the scene this is harmless. With several, the fixed order of the names decides, and an author who switches streets on and off to choose one has no influence on the result.

The active flag is the natural signal, because it is what the author already sets to show one street and hide the others. Moving the chosen name to the front of the list would only shift the problem to a different scene. Skipping inactive streets outright would be simpler, but a scene whose only street is inactive at this moment, perhaps because something switches it on later, would lose its country. So I let an inactive street stand as a provisional choice: the first one found is kept, later inactive ones do not displace it, and the first active one replaces it and ends the search.

A street can also be hidden by its parent, so its own flag is not enough. `activeInHierarchy()` covers the parents, but this code runs in `awake`, while the scene is still waking up, and that state is probably not settled yet for objects that come later. Walking up through `parent()` and reading `activeSelf()` at each level gives the authored answer regardless of wake order. The walk is short and happens only during detection, so its cost does not matter.

Take a scene with "Sa" switched off and "WI" switched on. The present loop stops at "Sa" and sets `_eCOUNTRY` to `COUNTRY::SA`, with `_instantiatedCountry` pointing at the hidden street. With the new loop "Sa" is only provisional, "WI" replaces it, and the country becomes `COUNTRY::WI`. If "Sa" and "India" are both off and there is no "WI", both versions give `COUNTRY::SA`. If "Sa" is on, the search ends there as it does now, whatever else is in the scene. The street reference and the score display are now assigned once, after the loop, so a display from a provisional street never lingers when the final street has none. When no street is found, none of the three members is touched, as before.

Tests should pin down the off/on pair above, a street that is on itself but sits under an inactive parent, a lone inactive street that is still detected, and two active streets where the name order still decides. One limit stays: `find` returns the first object with a given name, so two objects both named "WI" are not told apart. It is also worth checking that no unrelated active object, such as a menu label, shares a street's name in a scene where the real street is inactive.

@@ -16,6 +16,14 @@
 
 namespace game {
 namespace {
+
+/// Whether `o` and all its ancestors are switched on. Read from each object's own flag: while the scene is
+/// still waking, the hierarchy state of a later object may not be settled yet.
+bool switchedOn(const engine::SceneObject& o) {
+    for (const engine::SceneObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) return false;
+    return true;
+}
 
 /// First component in `root`'s tree (root included) that offers a street score display.
 engine::Component* findScoreDisplay(engine::SceneObject& root) {
@@ -81,13 +89,20 @@
             const char* name;
             COUNTRY country;
         };
+        // Of several streets the first one switched on counts; with none on, the first one found.
+        engine::SceneObject* placed = nullptr;
         for (Named n : {Named{"Sa", COUNTRY::SA}, Named{"WI", COUNTRY::WI}, Named{"India", COUNTRY::IND}}) {
-            if (engine::SceneObject* street = scene().find(n.name)) {
-                _eCOUNTRY = n.country;
-                _instantiatedCountry = street;
-                if (engine::Component* display = findScoreDisplay(*street)) mScoreSeparator = display;
-                break;
-            }
+            engine::SceneObject* street = scene().find(n.name);
+            if (!street) continue;
+            const bool on = switchedOn(*street);
+            if (placed && !on) continue;
+            placed = street;
+            _eCOUNTRY = n.country;
+            if (on) break;
+        }
+        if (placed) {
+            _instantiatedCountry = placed;
+            if (engine::Component* display = findScoreDisplay(*placed)) mScoreSeparator = display;
         }
     }
 }
